When a packed bucket cannot be read, the reason says only which unpacking step failed. The stored text also carries the version of the game that wrote it, but reading ignores that entry. Whoever looks at the message therefore cannot tell a bucket left by another version from one that the running version wrote itself. The three failure reasons for packed data should keep their present wording and end with the version that wrote the text, set against the running version. If that entry is missing or implausible, the reason should say that the version is unknown. Stored text must not change.

ToStorageText puts three entries into the wrapper: the version from eng::Application::Version(), the compressed flag and the Base64 data. The comment beside the first one admits that LoadFromText does not read the version back. So each packed bucket carries a useful fact about its origin, and the one moment when that fact would help, a failed read, ignores it.

The three checks after unpacking show the result. A failure yields "stored data is not Base64", the GZip or size reason, or "stored data does not unpack to a JSON object". These name the step but not the writer. Damage to a bucket that the running version wrote points to storage or to our own packing, while a bucket from another version first raises the question of what that version stored. By this point the wrapper has parsed as a dictionary, so its version is a single Find away.

I want the version at the end of the existing reasons, not in a separate warning. LoadFromText hands its reason to the caller through why, and SaveDataManager passes such a string when it loads a bucket, so a separate log line would be detached from the reason that the caller receives. Putting the note inside the reason takes it wherever the reason already goes. It also leaves the signature of LoadFromText alone, which matters because the fuzzer calls it in the same form.

The wording comes from a file-local function, WriterNote, which takes the parsed wrapper. A small lambda, failPacked, appends its result and passes the whole reason to fail, so the three checks stay one line of logic each and cannot drift apart in how they name the version. I do not put the note into fail itself, because fail should also serve failures where there is no parsed wrapper to ask. Calling WriterNote only from failPacked also means that a successful load does no extra work.

The version entry comes from the same text that has just proved unreadable, so I cannot trust it blindly. It may be absent, it may not be a string, or it may be a long run of garbage. WriterNote repeats it only if it is a non-empty string of at most 64 characters, all between space and '~'. Anything else becomes " (written by an unknown version)". The character test compares plain char values, and it rejects bytes above '~' whether char is signed or unsigned. The cost is that a genuine version longer than 64 characters would be called unknown, which I accept.

Take a wrapper with version "1.4.0" and data "%%%", read by version 1.5.0. Today the reason is "stored data is not Base64". With the change it is "stored data is not Base64 (written by version 1.4.0, this is 1.5.0)", and if 1.4.0 is itself running, the ending is "(written by this version, 1.4.0)". Now take a wrapper whose version is the number 7 and whose data is valid Base64 but not GZip. Today that gives "stored data is not GZip, or unpacks to more than 16 MiB", and afterwards the same words followed by " (written by an unknown version)".

A missing data entry still counts as not Base64, as the comment above the checks says, and it gains the same ending. The order of the checks stays, and so does the wrapper that ToStorageText builds; there only the comment changes, because it would otherwise become false. The comment at the top of the file also gets a clause about the new ending. Since the old wording remains as a prefix, a test that looks for a fragment of it still passes. One that compares a whole reason would not, so that still has to be checked.

A test should pin down the endings for a different version, for the running version, and for a missing, non-string, empty or overlong entry. It should also cover the boundary, where 64 characters are repeated and 65 are not. One case for each of the three reasons is enough to show that they all pass through failPacked.

@@ -1,16 +1,38 @@
 /*
  * Holds a bucket's values as one JSON dictionary and turns it into stored text and back. Writing
  * serializes, packs with GZip, encodes as Base64 and wraps the result in a small JSON object;
- * reading undoes these steps in reverse. Set and Remove raise the changed mark, which stays up
- * until MarkSaved.
+ * reading undoes these steps in reverse, and when packed data cannot be read the reason says which
+ * version wrote it. Set and Remove raise the changed mark, which stays up until MarkSaved.
  */
 #include "game/core/savedata/BucketBase.h"
+
+#include <algorithm>
 
 #include "engine/base/Compression.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Application.h"
 
 namespace ZDCore::SaveData {
+
+namespace {
+
+// The longest version text that a failure reason repeats; a longer one is taken for damage.
+constexpr size_t MAX_VERSION_SHOWN = 64;
+
+// The ending of a failure reason that says which version wrote the wrapper. The entry may be
+// damaged like the rest, so one that does not look like a version is not repeated.
+std::string WriterNote(const JsonValue& wrapper) {
+    const JsonValue* version = wrapper.Find(BucketBase::KEY_VERSION);
+    const std::string writer = version && version->IsString() ? version->AsString() : std::string();
+    const bool plausible = !writer.empty() && writer.size() <= MAX_VERSION_SHOWN &&
+                           std::all_of(writer.begin(), writer.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plausible) return " (written by an unknown version)";
+    const std::string& running = eng::Application::Version();
+    if (writer == running) return " (written by this version, " + writer + ")";
+    return " (written by version " + writer + ", this is " + running + ")";
+}
+
+}  // namespace
 
 void BucketBase::Register(KeyRegistry& registry, const std::string& key, BucketBase* bucket) {
     // The first bucket to register a key keeps it, so registration order decides the owner.
@@ -54,10 +76,11 @@
         // that failed. A missing data entry counts as not Base64.
         std::optional<std::string> json = gz ? eng::Compression::GUnzip(*gz, MAX_UNPACKED_BYTES) : std::nullopt;
         std::optional<JsonValue> inner = json ? JsonValue::Parse(*json) : std::nullopt;
-        if (!gz) return fail("stored data is not Base64");
-        if (!json) return fail("stored data is not GZip, or unpacks to more than " +
-                               std::to_string(MAX_UNPACKED_BYTES >> 20) + " MiB");
-        if (!inner || !inner->IsDictionary()) return fail("stored data does not unpack to a JSON object");
+        auto failPacked = [&](const std::string& reason) { return fail(reason + WriterNote(*parsed)); };
+        if (!gz) return failPacked("stored data is not Base64");
+        if (!json) return failPacked("stored data is not GZip, or unpacks to more than " +
+                                     std::to_string(MAX_UNPACKED_BYTES >> 20) + " MiB");
+        if (!inner || !inner->IsDictionary()) return failPacked("stored data does not unpack to a JSON object");
         m_data = std::move(*inner);
         return true;
     }
@@ -70,7 +93,8 @@
     auto gz = eng::Compression::GZip(plain);
     if (!gz) return plain;
     JsonValue wrapper = JsonValue::MakeDictionary();
-    // LoadFromText does not read the version back.
+    // LoadFromText reads the version back only to name the writer when the data cannot be unpacked;
+    // it never decides how the data is read.
     wrapper.Set(KEY_VERSION, eng::Application::Version());
     wrapper.Set(KEY_COMPRESSED, true);
     wrapper.Set(KEY_DATA, eng::Base64::Encode(*gz));
